Each calibration page class is spelled out by hand in several places of the plug-in's entry code: where it is constructed, where its tab label and instance member are chosen, and again in frame delivery and in register notification. A further page can easily be missed in one of them, and any page choice other than lens shading silently becomes the three-illuminant page. Describe each page class once, let creation and both deliveries rely on that description, and treat every page choice explicitly. Hosts must see no difference: same dialogs, labels, modes and delivery order.

The knowledge of which calibration pages exist is spread over this code. `addPageOf` constructs either a `LensAssist` or a `LensAssistApga` and pairs each with a member of `KestraMfr` and an index into `kTabLabels`. `deliverFrame` then names both members again, and so does `RegisterChanged`. Nothing connects these places, so a page class that is added to one of them and forgotten in another still compiles.

The consequence of such an omission would be quiet. A page that is missing from `deliverFrame` would open normally and then never receive a frame, and one that is missing from `RegisterChanged` would not learn of register writes. Neither case produces an error, because a member that nobody reads looks the same as a member that is null.

The second weak spot is the choice itself. `addPageOf` tests for `DialogPage::LensShading` and treats everything else as the three-illuminant page, with `isAutomatic` telling only whether the choice is `AutomaticPga`. That is right for the choices that reach it today, because `openDialog` skips the call for `EmptyDialog`. However, it depends on that check in the caller, and a new enumerator would end up as an adaptive page without anybody having decided so.

The parameter lists show the same strain. `addPage` takes six parameters, of which `sensor`, `services` and `wizard` are merely passed on from `openDialog` through `addPageOf`, while `member` and `label` always belong together. I therefore want two small groupings: `PageSlot`, which holds the member and the label of a page class, and `Opening`, which holds what one call of `openDialog` works with.

`PageSlot` has to be a template, because the two members have different pointer types and `forgetWhenDestroyed` needs the exact one. An array cannot hold both slots for that reason, so `kPageSlots` is a `std::tuple`, which needs the `<tuple>` header. An alternative is to store both pages as `CalibrationPage*` in one list, but the members belong to the published `KestraMfr` class with its fixed size, so I leave them alone and only describe them.

Delivery goes through `forEachPage`, which applies a call to each slot whose member is not null. Both page classes derive from `CalibrationPage`, which declares `onFrame` and `registerChanged`, so one lambda taking a `CalibrationPage&` serves either class. `registerChanged` is virtual there, so an override would still be reached through the base reference.

One detail of the present delivery must survive: the member is read anew for each page, because a page may go away inside the call of the other. Collecting the pointers first and calling them afterwards would break exactly this. In `forEachPage` the fold expression evaluates its operands from left to right, and each operand reads `kestraMfr()` immediately before its own call. The comment that explains this moves to the helper, where it now covers register writes as well.

The order of `kPageSlots` matters too. Today `g_lensAssist` is served before `g_lensAssistApga` in both entries, and the tuple lists the lens-shading slot first, so the order stays as it is. A frame may be painted into, so when both pages exist the order is not merely cosmetic.

Take a frame of 128 by 96 pixels with a pitch of 512, while `g_lensAssist` is set and `g_lensAssistApga` is null. The present lines call `onFrame` once, on the lens-shading page, and skip the other page. With the new lines the first slot yields the same page and the same `Frame`, and the second slot yields null and is skipped. If the first call leads to the deletion of a page held in `g_lensAssistApga`, its destroyed hook clears that member, and the second read finds null in both versions.

For the choice of page I use a `switch` over `DialogPage` that names all five enumerators and has no default. Compilers that warn about unhandled enumerators then point at this function when somebody extends the enumeration. `NoDialog` and `EmptyDialog` return without a page, so `openDialog` can call `addPageOf` unconditionally. It also passes the `page` value that it already holds, which makes the second `sensorKind` lookup unnecessary.

For `AutomaticPga` the present code calls `setMode` with `autoPgaMode` true and `adaptivePgaMode` false, and it uses `kTabLabels[1]`, which is "Lens Calibration - APGA(Adaptive/Auto)". The new case passes `{.autoPgaMode = 1}`, and the other field of `PgaMode` defaults to 0, so the page gets the same two values and the same label through `kApgaSlot`. `AdaptivePga` is the mirror image: 0 and 1 in both versions.

The sequence around creation is delicate, so I keep it. `makePage` only constructs, the mode is set right after construction and hence before `initialise`, and `addPage` still puts the page under its guard before it touches the member. `Opening` holds the wizard as a `QPointer` of its own, which becomes null when the host deletes the dialog inside a service call, so the check before the tab is added works as it does now. The two record references in `Opening` only have to live as long as the call, and they do, since the object is a temporary of that very expression.

I leave `kTabLabels` as it is, including the third label, whose comment already says that it is made and never used. The slots refer to its first two entries. Moving the strings into the slots would leave that third label without a home, and it would gain nothing for the purpose here.

Since hosts must notice nothing, existing tests should hold unchanged. Tests worth having would pin down one dialog for each page choice, with its tab count, its label and, for the two three-illuminant choices, the mode. Another should have a frame and a register write reach both pages, lens shading first, when a dialog of each kind is alive. The case in which the first page's call deletes the second page deserves its own test, because it is the one that a careless rewrite of the delivery would lose.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <tuple>
 
 using namespace kestra;
 
@@ -45,36 +46,80 @@
 constexpr char const* kTabLabels[] = {"Lens Calibration", "Lens Calibration - APGA(Adaptive/Auto)",
                                       "Headboard Configuration"};
 
+// What this file knows of a page's class: the member that keeps the page, and the label of its tab.
+template <typename Page>
+struct PageSlot {
+    Page* KestraMfr::*member;
+    char const* label;
+};
+
+constexpr PageSlot<LensAssist> kLensShadingSlot = {&KestraMfr::g_lensAssist, kTabLabels[0]};
+constexpr PageSlot<LensAssistApga> kApgaSlot = {&KestraMfr::g_lensAssistApga, kTabLabels[1]};
+// Every page's slot, in the order in which the pages get what the host sends.
+constexpr std::tuple kPageSlots{kLensShadingSlot, kApgaSlot};
+
+// Calls with each page that there is. The member is read anew for each page: a page may go away inside the
+// call of the other.
+template <typename Call>
+void forEachPage(Call const& call) {
+    auto const callWithPage = [&call](auto const& slot) {
+        if (auto* const page = kestraMfr().*slot.member)
+            call(*page);
+    };
+    std::apply([&](auto const&... slots) { (callWithPage(slots), ...); }, kPageSlots);
+}
+
+// What one opening of the dialog works with: the host's records, borrowed for the call, and the new wizard,
+// null once the host has deleted it.
+struct Opening {
+    SensorRecord const& sensor;
+    HostServices const& services;
+    QPointer<Wizard> wizard;
+};
+
 // The host may delete the dialog from inside a service that the page calls on its way.
 template <typename Page>
-void addPage(Page* created, Page* KestraMfr::*member, QPointer<Wizard> const& wizard,
-             SensorRecord const& sensor, HostServices const& services, char const* label) {
+void addPage(Page* created, PageSlot<Page> const& slot, Opening const& opening) {
     auto unfinished = deletedUnlessFinished(created);
     QPointer<Page> const page = created;
-    kestraMfr().*member = page;
-    forgetWhenDestroyed(page.data(), member);
-    page->adopt(sensor, services); // the constructor has copied both already; harmless and kept
+    kestraMfr().*slot.member = page;
+    forgetWhenDestroyed(page.data(), slot.member);
+    page->adopt(opening.sensor, opening.services); // the constructor has copied both; harmless and kept
     page->setSerialNumber(serialNumberOfConfigPage());
     page->initialise();
     // The page's parent is the host's widget: without its wizard it would stay, unseen, and get every frame.
-    if (!wizard || !page)
+    if (!opening.wizard || !page)
         return;
-    wizard->addPage(page, QString::fromLatin1(label));
+    opening.wizard->addPage(page, QString::fromLatin1(slot.label));
     unfinished.dismiss();
 }
 
-void addPageOf(SensorRecord const& sensor, HostServices const& services, QPointer<Wizard> const& wizard) {
+template <typename Page>
+Page* makePage(Opening const& opening) {
     KestraMfr& plugin = kestraMfr();
-    QWidget* const parent = plugin.g_parentWidget;
-    DialogPage const choice = sensorKind(sensor.sensorKind, sensor.variant).page;
-    if (choice == DialogPage::LensShading) {
-        auto* const page = new LensAssist(parent, sensor, services, wizard, plugin.g_headboardEeprom);
-        return addPage(page, &KestraMfr::g_lensAssist, wizard, sensor, services, kTabLabels[0]);
+    return new Page(plugin.g_parentWidget, opening.sensor, opening.services, opening.wizard,
+                    plugin.g_headboardEeprom);
+}
+
+void addApgaPage(PgaMode mode, Opening const& opening) {
+    auto* const page = makePage<LensAssistApga>(opening);
+    page->setMode(mode);
+    addPage(page, kApgaSlot, opening);
+}
+
+// Without a default: a new choice has to be decided here.
+void addPageOf(DialogPage choice, Opening const& opening) {
+    switch (choice) {
+    case DialogPage::NoDialog:
+    case DialogPage::EmptyDialog:
+        return;
+    case DialogPage::LensShading:
+        return addPage(makePage<LensAssist>(opening), kLensShadingSlot, opening);
+    case DialogPage::AutomaticPga:
+        return addApgaPage({.autoPgaMode = 1}, opening);
+    case DialogPage::AdaptivePga:
+        return addApgaPage({.adaptivePgaMode = 1}, opening);
     }
-    bool const isAutomatic = choice == DialogPage::AutomaticPga;
-    auto* const page = new LensAssistApga(parent, sensor, services, wizard, plugin.g_headboardEeprom);
-    page->setMode({.autoPgaMode = isAutomatic, .adaptivePgaMode = !isAutomatic});
-    addPage(page, &KestraMfr::g_lensAssistApga, wizard, sensor, services, kTabLabels[1]);
 }
 
 QDialog* openDialog(QWidget* parent, SensorRecord const& sensor, HostServices const& services) {
@@ -89,8 +134,7 @@
     auto unfinished = deletedUnlessFinished(wizard.data());
     plugin.g_wizard = wizard;
     forgetWhenDestroyed(wizard.data(), &KestraMfr::g_wizard);
-    if (page != DialogPage::EmptyDialog)
-        addPageOf(sensor, services, wizard);
+    addPageOf(page, {.sensor = sensor, .services = services, .wizard = wizard});
     if (!wizard)
         return nullptr;
     for (int index = 1; index < wizard->pageCount(); ++index)
@@ -106,11 +150,7 @@
     guarded("ImageData", [&] {
         Frame const frame = {
             .data = data, .type = ImageType(type), .width = width, .height = height, .pitch = pitch};
-        // The member is read anew for each page: a page may go away inside the call of the other.
-        if (LensAssist* const page = kestraMfr().g_lensAssist)
-            page->onFrame(frame);
-        if (LensAssistApga* const page = kestraMfr().g_lensAssistApga)
-            page->onFrame(frame);
+        forEachPage([&](CalibrationPage& page) { page.onFrame(frame); });
     });
 }
 } // namespace
@@ -141,9 +181,6 @@
 
 void RegisterChanged(uint32_t what, uint32_t value) noexcept {
     guarded("RegisterChanged", [&] {
-        if (LensAssist* const page = kestraMfr().g_lensAssist)
-            page->registerChanged(what, value);
-        if (LensAssistApga* const page = kestraMfr().g_lensAssistApga)
-            page->registerChanged(what, value);
+        forEachPage([&](CalibrationPage& page) { page.registerChanged(what, value); });
     });
 }
